MoveTo on a card assumes that a glide can always run and is worth running. A moveDuration that is NaN or infinite gives a glide that never ends, a target coordinate that is not finite spoils the card's position, a card on an inactive object cannot rely on its routine, and a card already at its cell still counts as gliding for the whole duration. Cards should reach a valid cell at once in these cases, with gliding() false, and ignore a target that is not finite. Changing moveDuration during a glide should affect only later glides.

MoveTo has one path today: it stops the routine in moveRoutine, if there is one, and starts Glide for the target. Nothing looks at the target, at moveDuration, at the state of the object or at where the card already stands. Glide itself covers one special case, a duration of zero or less, because its end test runs before the division by moveDuration. The other unusual inputs go straight into the interpolation.

The worst of them is a moveDuration of NaN, which is possible because the field is public. Take a card at x 100 with a target of x 300. The test elapsed >= moveDuration is false for NaN, so the loop goes on to compute 0 / NaN, and std::clamp in practice returns that NaN. The first PutAt therefore writes NaN for x and y, and no later frame can pass the end test. With an infinite duration t stays 0, so the card remains at x 100 and gliding() stays true. With the new check in MoveTo, both durations put the card at x 300 at once and start no routine.

A target that is not finite does similar damage even with a good duration. For an infinite x, the first step multiplies an infinite difference by t = 0, which gives NaN. RectTransform stores its rectangle as corner offsets and derives both the position and the size from them, so a NaN position probably ruins the card's size as well, and a later valid move may not repair it. For this reason MoveTo has to reject such a target before anything reaches PutAt. There is no sensible cell to put the card in, so it should keep its place.

That check belongs before the old routine is stopped. If the card is halfway through a valid glide when a bad target arrives, stopping first would leave it stranded between two cells. Returning first lets it finish the glide that it is on. Only x and y need checking, because PutAt drops z.

The next case is an inactive object. The engine destroys a component's routines when its object is deactivated, without resuming them, so the line at the end of Glide that clears moveRoutine does not run. The handle then stays set although the routine is gone. I would have to check what StartRoutine does on an inactive host, but a glide there has no audience in any case. Putting the card straight at the target gives the right picture when the object is shown again, and isActiveAndEnabled() already answers the question.

The last case is a card that is already where it should be. The list view calls MoveTo with grid.Cell(i) on cards it already holds, so a card whose cell has not changed probably gets the call too. Today that card runs a routine for the whole of moveDuration, writes the same position every frame and reports gliding() as true. I want it to be placed and left alone. An exact comparison would be fragile, since the anchored position is probably recomputed from the offsets and can come back with a rounding error. I therefore compare each axis with a tolerance of half a layout pixel and still call PutAt, so that the card ends on the exact target.

These direct placements share one condition in MoveTo, after the old routine has been stopped. Stopping it is no longer enough, though. Until now the assignment from StartRoutine always overwrote moveRoutine, but a path that returns early would leave the old handle in it and gliding() would report a glide that has ended. So the handle is reset together with the stop. This also clears the stale handle of a routine that went away when its object was deactivated, as soon as the card is next given a valid target.

I considered putting the checks inside Glide, where the zero duration is handled now. That would work for the duration, but it would still depend on StartRoutine for an inactive host, and Glide runs only after the previous routine has been stopped, which is too late for a bad target. Deciding in MoveTo means that a routine exists only when there is a real glide to run. The comment above Glide then has to change, because a zero duration no longer gets that far, although its result is the same as before.

One hole would remain if only MoveTo checked the duration: Glide reads moveDuration again on every frame. Suppose a card goes from x 100 to 300 with a duration of 1, and the field is set to 2 when elapsed is 0.5. The position computed for that moment changes from 200 to 150, so the card jumps back. A NaN assigned at that point would bring the endless glide back as well. Glide should copy the duration once at its start and use the copy for both the end test and the division. A caller who changes the field during a glide then sees the new value from the next glide on.

An ordinary move keeps its behaviour. For a finite target more than half a pixel away, a positive finite duration and an active card, the same start, the same steps and the same exact landing apply. With moveDuration 1, the card going from 100 to 300 still stands at 150 when elapsed is 0.25.

Tests should cover each direct placement by checking LocalPosition() and gliding() right after MoveTo: NaN and infinite durations, an inactive object, and a target equal to the current position. Another test should send an infinite target during a glide and check that the card still arrives at the earlier cell. A further one should change moveDuration halfway and check that the card does not move backwards. It is also worth deactivating a card during a glide, moving it while it is inactive, and checking that gliding() is false afterwards.

@@ -2,11 +2,13 @@
  * Builds a grid card from a layout, fills it from a shared record and moves it between cells. Make
  * wires the record and the layout's named children into the component; Start then reads those
  * fields, so they have to be in place before it runs. Positions go through the card's
- * RectTransform, and a glide is a routine that sets the position once a frame.
+ * RectTransform, and a glide is a routine that sets the position once a frame. MoveTo decides
+ * whether there is a glide to run at all; when there is none, it sets the position once, itself.
  */
 #include "lab/AnimatronicInfoCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lab/AinimatronicInfoController.h"
 #include "lab/LabPicture.h"
@@ -27,6 +29,21 @@
 constexpr ht::Vec2 kTopLeft{0, 1};
 constexpr ht::Vec2 kCentre{0.5f, 0.5f};
 
+// Layout pixels on either axis within which a card counts as standing at its target. The anchored
+// position is read back from the rectangle's offsets, so it can be a rounding error off.
+constexpr float kArrivedWithin = 0.5f;
+
+// Compares x and y only, as a card has no depth.
+bool SamePlace(ht::Vec3 a, ht::Vec3 b) {
+    return std::abs(a.x - b.x) <= kArrivedWithin && std::abs(a.y - b.y) <= kArrivedWithin;
+}
+
+// Whether a glide can be timed by this duration. Zero or less leaves no time to move in, and with
+// NaN or infinity the glide would never end.
+bool CanTimeGlide(float duration) {
+    return std::isfinite(duration) && duration > 0;
+}
+
 }  // namespace
 
 // Drops z, and does nothing on an object without a RectTransform; LocalPosition then reports the
@@ -43,24 +60,45 @@
 }
 
 void AnimatronicInfoCard::MoveTo(ht::Vec3 targetPosition) {
+    // A coordinate that is not finite would turn the rectangle's offsets into NaN. The card keeps
+    // its place instead, or goes on with the glide it is on, so this comes before the stop below.
+    if (!std::isfinite(targetPosition.x) || !std::isfinite(targetPosition.y)) return;
+
     // Two glides running at once would both write the position each frame, so the old one is
-    // stopped first. The new one starts from wherever the card stands, not from its former cell.
-    if (moveRoutine) StopRoutine(moveRoutine);
+    // stopped first. It never reaches the end of Glide then, nor does one that was destroyed when
+    // the object was deactivated, so the handle is cleared here.
+    if (moveRoutine) {
+        StopRoutine(moveRoutine);
+        moveRoutine = {};
+    }
+
+    // No glide to run: an inactive object keeps no routines, the duration may be unusable, or the
+    // card is there already. PutAt still runs in the last case, to land exactly on the target.
+    if (!isActiveAndEnabled() || !CanTimeGlide(moveDuration) ||
+        SamePlace(LocalPosition(), targetPosition)) {
+        PutAt(targetPosition);
+        return;
+    }
+
+    // The new glide starts from wherever the card stands, not from its former cell.
     moveRoutine = StartRoutine(Glide(targetPosition));
 }
 
 // Linear glide by elapsed time. With moveDuration 1, a card going from x 100 to 300 stands at 150
-// once 0.25 s have passed. The end test comes first, so the last step lands exactly on the target,
-// and a duration of zero puts the card there without dividing by it.
+// once 0.25 s have passed. The end test comes first, so the last step lands exactly on the target.
+// MoveTo starts it only with a finite duration above zero, so the division is safe.
 ht::TimedRoutine AnimatronicInfoCard::Glide(ht::Vec3 target) {
     const ht::Vec3 start = LocalPosition();
+    // Read once: a moveDuration changed under way would make the card jump, and MoveTo has not
+    // checked the new value. It counts from the next glide on.
+    const float duration = moveDuration;
     float elapsed = 0;
     for (;;) {
-        if (elapsed >= moveDuration) {
+        if (elapsed >= duration) {
             PutAt(target);
             break;
         }
-        const float t = std::clamp(elapsed / moveDuration, 0.0f, 1.0f);
+        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         PutAt({start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t, 0});
         elapsed += ht::Time::deltaTime;
         co_await ht::NextFrame{};
